The glibc baseline in the allocator benchmark carries harness work inside the timed steps. Every `GlibcMalloc` allocation and release first tests whether the C library's functions have been looked up, which makes glibc look slower than it is and flatters the engine's ratio. The `Window` pattern also tests its slot for an empty entry on every step and starts timing with an empty window. Timed steps should contain just the pattern's own allocations and releases, with the lookup and the filling of the window finished before timing starts, so that the ratios compare allocators.

This program exists to compare two allocators, so its hot path is the timed step, and anything in that step that is not allocator work distorts the answer. Two such pieces stand out: the way `GlibcMalloc` reaches the C library's functions, and the slot test in `Window`. One weighs on the baseline alone, the other on both sides.

`GlibcMalloc::Make` and `GlibcMalloc::Release` both go through `Functions()`, which returns a function-local static initialised by a lambda that calls `dlopen` and `dlsym`. The lookup runs once, but the language requires every call to check that the static is already initialised. That check is a load and a branch on each allocation and again on each release. `GlobalOperators` has no counterpart to it, so the cost lands only in the denominator of the ratio, and a goal of at most 1.0 becomes slightly easier to meet than it should be.

In `Window`, `live` starts out full of null pointers and each step tests `live[step.slot]` before it releases anything. Once a slot has been used, the test always gives the same answer. Until then the step does less work than the pattern promises, because it makes a block and releases none. The first iteration is therefore a different workload from the later ones, and it is timed with them.

For the lookup, I want plain function pointers as static members, set before any timed step and read without a check. The natural place to set them is `Begin()`, which `Window` already calls ahead of its loop and which is empty for `GlibcMalloc` today. I considered initialising the pointers during static initialisation instead, which would also remove the check. That would move the `std::abort()` for a missing libc ahead of `main`, and it would hit runs whose filter selects no glibc case. With `Begin()`, the failure still belongs to the cases that need the functions, and the message stays the same.

`Begin()` has to tolerate several threads entering it together, since a case can probably be run by more than one thread. I keep a function-local static there, initialised by a new `LookUp()`: the first thread does the lookup and the others wait for it to finish. Any thread that returns from `Begin()` therefore sees both pointers set, and the later unguarded reads are not a data race, because nothing writes to them again. The initialisation check still exists, but it runs once per thread each time a case's function is called, instead of on every allocation and release.

This turns `Begin()` into a real precondition for `GlibcMalloc`, and `Strings` does not call it. Its pool of texts allocates through `Allocator` as soon as it is filled, so without a change the first long enough string would call a null pointer whenever no earlier case had done the lookup. `Strings` has to call `Allocator::Begin()` before it builds the pool. For symmetry it should also call `Allocator::End()`, and since the strings would otherwise be destroyed only when the function returns, I clear `live` and `pool` first. That way every string block is released while its allocator is still begun, which is the order `Window` follows.

For the window, I fill every slot before the loop, taking the sizes from the first steps of the same sequence and writing the first byte of each block as the timed step does. Taking sizes from the sequence keeps the window's contents typical of the pattern without a second generator. It does need the sequence to be at least as long as the window, so I state that with a `static_assert`. With every slot occupied from the start, the test before `Release` can go, and so can the one in the cleanup loop.

Take a `Window<GlibcMalloc>` step with slot 7 and size 100, where slot 7 already holds a block. At present it makes three tests that are not allocator work: one for the null slot, one for the lookup inside `Release` and one for the lookup inside `Make`. Afterwards it makes none of them, and what remains is one call to `free`, one call to `malloc`, the byte write and the store into the slot. If the same step is the first to touch slot 7, today it performs one `malloc` and no `free`; afterwards it releases the block placed there by the filling loop and performs both.

The calls to glibc stay indirect, and I leave that alone. The comment on the baseline explains that plain `malloc` may be mimalloc's for the whole process, so a looked-up address is the only dependable way to reach the C library. One pointer load and an indirect call are the price of that, and they stay while the repeated check goes.

There is no result here for a unit test to compare, but a few runs are worth making. Each glibc case should be run alone through the benchmark filter, `Strings<GlibcMalloc>` above all, because that proves that no case relies on another having done the lookup. A run in which a case with several threads comes first would exercise the concurrent `Begin()`. The reported ratios may shift, probably a little against the engine, and that is the purpose: the figures then describe the allocators and not the harness.

@@ -20,7 +20,9 @@
 //
 // The baseline calls glibc's malloc and free, looked up in the C library
 // itself: where the engine links mimalloc, plain malloc (and even
-// __libc_malloc) is mimalloc's for the whole process.
+// __libc_malloc) is mimalloc's for the whole process. The lookup, like the
+// first filling of the window, is done before a case's timing starts, so the
+// timed steps hold the pattern's own allocations and releases.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -106,32 +108,38 @@
     static void End() { VoMemoryManager::PopHeap(); }
 };
 
+// Calls through plain pointers that the first Begin sets: a lookup behind a
+// function's static would be tested for on every call, a cost that only the
+// baseline would bear. A case must call Begin before it allocates.
 struct GlibcMalloc {
     using MallocFunction = void* (*)(std::size_t);
     using FreeFunction = void (*)(void*);
 
-    static void* Make(std::size_t aSize) { return Functions().make(aSize); }
-    static void Release(void* apBlock) { Functions().release(apBlock); }
-    static void Begin() {}
+    static void* Make(std::size_t aSize) { return fMake(aSize); }
+    static void Release(void* apBlock) { fRelease(apBlock); }
+    static void Begin() {
+        // Threads may begin at once: one looks up, the others wait for it.
+        static const bool found = LookUp();
+        static_cast<void>(found);
+    }
     static void End() {}
 
-    struct Pair {
-        MallocFunction make;
-        FreeFunction release;
-    };
-    static const Pair& Functions() {
-        static const Pair pair = [] {
-            void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-            void* make = library == nullptr ? nullptr : dlsym(library, "malloc");
-            void* release = library == nullptr ? nullptr : dlsym(library, "free");
-            if (make == nullptr || release == nullptr) {
-                std::fprintf(stderr, "glibc's malloc not found\n");
-                std::abort();
-            }
-            return Pair{reinterpret_cast<MallocFunction>(make), reinterpret_cast<FreeFunction>(release)};
-        }();
-        return pair;
-    }
+private:
+    static bool LookUp() {
+        void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+        void* make = library == nullptr ? nullptr : dlsym(library, "malloc");
+        void* release = library == nullptr ? nullptr : dlsym(library, "free");
+        if (make == nullptr || release == nullptr) {
+            std::fprintf(stderr, "glibc's malloc not found\n");
+            std::abort();
+        }
+        fMake = reinterpret_cast<MallocFunction>(make);
+        fRelease = reinterpret_cast<FreeFunction>(release);
+        return true;
+    }
+
+    static inline MallocFunction fMake = nullptr;
+    static inline FreeFunction fRelease = nullptr;
 };
 
 template <typename Allocator, typename Sizes = Small>
@@ -139,21 +147,24 @@
     const std::vector<Step>& steps = Sizes::Sequence();
     void* live[kWindow] = {};
     Allocator::Begin();
+    // Filled before the timing starts, so that every step does the same work.
+    static_assert(kWindow <= kSteps, "the window is filled from the sequence");
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        auto* block = static_cast<unsigned char*>(Allocator::Make(steps[i].size));
+        block[0] = 1;
+        live[i] = block;
+    }
     for (auto _ : aState) {
         for (const Step& step : steps) {
-            if (live[step.slot] != nullptr) {
-                Allocator::Release(live[step.slot]);
-            }
+            Allocator::Release(live[step.slot]);
             auto* block = static_cast<unsigned char*>(Allocator::Make(step.size));
             block[0] = 1;
             live[step.slot] = block;
         }
         benchmark::ClobberMemory();
     }
-    for (void*& block : live) {
-        if (block != nullptr) {
-            Allocator::Release(block);
-        }
+    for (void* block : live) {
+        Allocator::Release(block);
     }
     Allocator::End();
     aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations() * steps.size()));
@@ -226,6 +237,7 @@
 template <typename Allocator>
 void Strings(benchmark::State& aState) {
     using Text = std::basic_string<char16_t, std::char_traits<char16_t>, Through<char16_t, Allocator>>;
+    Allocator::Begin();
     std::vector<Text> pool;
     std::uint32_t state = 4242u;
     for (std::size_t i = 0; i < kPoolSize; ++i) {
@@ -243,6 +255,10 @@
         }
         benchmark::ClobberMemory();
     }
+    // The strings give their blocks back before the allocator ends.
+    live.clear();
+    pool.clear();
+    Allocator::End();
     aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations() * steps.size()));
 }
 
